The game menu tests check most option items through the option state alone. The mark the player sees on the menu item is compared in only a few steps, so a menu that shows the wrong mark could pass unnoticed. The tests for Auto-Chat, Auto-Admin, Zoom, Name Tags, the simple toggles and the log items at window load should require the state and the menu item to agree at each step where they check a mark. We also want a case showing that these menu items follow a state changed without the menu. A failure should name the option and both values.

Each of these options has its check mark in two places: a CheckItem inside OptionMenus, which other parts of the program read, and a QAction on the game window, which the player sees. The game window is meant to keep the two equal. A test that reads only one of them therefore covers only half of what a menu click should do.

The present lines mostly read the CheckItem. In the Auto-Chat and Auto-Admin test, only the second step also calls isChecked() on the two actions, while the other three steps look at the state alone. Zoom compares the menu item after the first trigger but not after the second. Name Tags never compares it, and neither does the loop over toggles. The load test compares the menu item for mnuLogAll but not for mnuLogChatter, although both are set before the window loads.

A concrete case shows what gets through. In the third Auto-Chat step, Auto-Admin is on and mnuOptionsChat is triggered. Suppose the Auto-Admin state becomes false but its menu item stays checked. The present lines evaluate m.mnuOptionsAdmin.Checked(), get false and pass. The player would see two options marked that are supposed to exclude each other, and no check in that step would notice.

With the new lines the same step asks for a mark of false on both sides. The state gives false and the menu item gives true, so the check fails with the text "Auto-Admin: state false, menu item true, expected false". When both values are false the check passes, as the old one did. Nothing that used to be compared is lost, because every old comparison of a state or a menu item is contained in the combined one.

I want one small function for the comparison, since writing two EXPECT lines at every step is how the second one came to be forgotten. I could make it a void helper with the EXPECT macros inside, but then a failure would report a line inside the helper, and in a test with four similar steps that says little about which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself and still lets the message carry both values.

The function takes the expected mark, the action and the CheckItem, and depends on no fixture. That matters for the load test, which works with a local frmMain reference named game instead of the game() accessor. A static function near the top of the file serves both kinds of test. It takes its arguments by const pointer and const reference, so it is plain from the signature that a comparison cannot change what it compares.

Triggers cover only one direction. An option state can also be changed directly through CheckItem::setChecked, and the menu item then has to follow. The existing exclusion test touches this when Auto-Admin clears Auto-Chat, but only for that pair. I therefore want a separate case that changes the state of each of the ten options already driven by triggers and looks at the menu item after each change.

Not all of these options start from the same value: Name Tags and Zoom In begin checked, and the others begin unchecked. The new case reads the starting value from the state, verifies that the menu item agrees, flips the state, verifies again, and then puts the value back and verifies a third time. For Scroll Lock the sequence is false, true, false, and for Zoom In it is true, false, true. Both directions of change are covered for each item without a table of starting values.

Restoring the value also keeps the items independent within the loop. Auto-Chat and Auto-Admin exclude each other when their menu items are clicked, but the case sets one state at a time and returns it to unchecked before it reaches the next, so it makes no claim about what should happen if both states were set directly. At the end it checks that sent is still empty, because changing a local mark gives the server nothing to hear about.

I leave the Language Filter and the three ready items out of this case. They have a CheckItem too, and their menu items are probably bound in the same way, but these tests do not establish how their marks behave, and I would want to confirm that in the window's own code before fixing it in a test. The ten chosen items are the ones whose marks the surrounding tests already rely on.

The load test needs only a modest change. Both log states are set to true before Forms::get creates the window, and both are expected to be false afterwards. Comparing the menu items as well pins down that the window does not come up with LogChatter still marked while its state has been cleared. For mnuLogAll the two existing comparisons simply become one.

Everything else in these tests stays as it is. Zoom still has to give a TileSize of 16 and then 32, ShowTags still has to go false and then true, and the toggles still must send no command. I expect all the new comparisons to hold with the program as it stands, since frmMain declares bindCheck for exactly this purpose: to show an option's mark on its menu item and keep the two equal. If one of them did fail, it would point at an option whose menu item had come apart from its state.

@@ -45,6 +45,17 @@
 #include <QTest>
 #include <functional>
 
+// An option's check mark is held twice: as the state in OptionMenus and on the game window's menu
+// item. This succeeds only when both have the expected value. It returns its result instead of
+// checking by itself, so that a failure is reported at the line of the test's own step.
+static ::testing::AssertionResult markIs(bool expected, const QAction* action, const CheckItem& item)
+{
+    if (item.Checked() == expected && action->isChecked() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action->text().toStdString() << ": state " << item.Checked()
+                                         << ", menu item " << action->isChecked() << ", expected " << expected;
+}
+
 // The listener is opened only by connectGameSocket, so tests that never call it leave it closed.
 class GameMenusTest : public UiTest {
 protected:
@@ -180,18 +191,17 @@
 {
     OptionMenus& m = optionMenus();
     game().mnuOptionsChat->trigger();
-    EXPECT_TRUE(m.mnuOptionsChat.Checked());
+    EXPECT_TRUE(markIs(true, game().mnuOptionsChat, m.mnuOptionsChat));
+    EXPECT_TRUE(markIs(false, game().mnuOptionsAdmin, m.mnuOptionsAdmin));
     game().mnuOptionsAdmin->trigger();
-    EXPECT_TRUE(m.mnuOptionsAdmin.Checked());
-    EXPECT_FALSE(m.mnuOptionsChat.Checked());
-    EXPECT_FALSE(game().mnuOptionsChat->isChecked());
-    EXPECT_TRUE(game().mnuOptionsAdmin->isChecked());
+    EXPECT_TRUE(markIs(false, game().mnuOptionsChat, m.mnuOptionsChat));
+    EXPECT_TRUE(markIs(true, game().mnuOptionsAdmin, m.mnuOptionsAdmin));
     game().mnuOptionsChat->trigger();
-    EXPECT_TRUE(m.mnuOptionsChat.Checked());
-    EXPECT_FALSE(m.mnuOptionsAdmin.Checked());
+    EXPECT_TRUE(markIs(true, game().mnuOptionsChat, m.mnuOptionsChat));
+    EXPECT_TRUE(markIs(false, game().mnuOptionsAdmin, m.mnuOptionsAdmin));
     game().mnuOptionsChat->trigger();
-    EXPECT_FALSE(m.mnuOptionsChat.Checked());
-    EXPECT_FALSE(m.mnuOptionsAdmin.Checked());
+    EXPECT_TRUE(markIs(false, game().mnuOptionsChat, m.mnuOptionsChat));
+    EXPECT_TRUE(markIs(false, game().mnuOptionsAdmin, m.mnuOptionsAdmin));
 }
 
 TEST_F(GameMenusTest, TogglesZoomAndNameTags)
@@ -200,11 +210,10 @@
     // 16; the second checks it and restores 32.
     world().TileSize = 32;
     game().mnuOptionsZoom->trigger();
-    EXPECT_FALSE(optionMenus().mnuOptionsZoom.Checked());
-    EXPECT_FALSE(game().mnuOptionsZoom->isChecked());
+    EXPECT_TRUE(markIs(false, game().mnuOptionsZoom, optionMenus().mnuOptionsZoom));
     EXPECT_EQ(world().TileSize, 16);
     game().mnuOptionsZoom->trigger();
-    EXPECT_TRUE(optionMenus().mnuOptionsZoom.Checked());
+    EXPECT_TRUE(markIs(true, game().mnuOptionsZoom, optionMenus().mnuOptionsZoom));
     EXPECT_EQ(world().TileSize, 32);
 
     // ShowTags starts true so the first trigger turns it off, with the item's check following the
@@ -212,10 +221,10 @@
     world().ShowTags = true;
     game().mnuOptionsTags->trigger();
     EXPECT_FALSE(world().ShowTags);
-    EXPECT_FALSE(optionMenus().mnuOptionsTags.Checked());
+    EXPECT_TRUE(markIs(false, game().mnuOptionsTags, optionMenus().mnuOptionsTags));
     game().mnuOptionsTags->trigger();
     EXPECT_TRUE(world().ShowTags);
-    EXPECT_TRUE(optionMenus().mnuOptionsTags.Checked());
+    EXPECT_TRUE(markIs(true, game().mnuOptionsTags, optionMenus().mnuOptionsTags));
 
     // Each of these items only flips its own check: starting unchecked, one trigger checks it and
     // a second clears it, and none sends a command.
@@ -229,9 +238,39 @@
     };
     for (const auto& [action, item] : toggles) {
         action->trigger();
-        EXPECT_TRUE(item->Checked()) << action->text().toStdString();
+        EXPECT_TRUE(markIs(true, action, *item));
         action->trigger();
-        EXPECT_FALSE(item->Checked()) << action->text().toStdString();
+        EXPECT_TRUE(markIs(false, action, *item));
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+// An option state can also be changed without its menu item being clicked. The item must follow
+// the state both ways, and no command is sent for it.
+TEST_F(GameMenusTest, MenuItemsFollowTheOptionState)
+{
+    OptionMenus& m = optionMenus();
+    const std::pair<QAction*, CheckItem*> marks[] = {
+        {game().mnuOptionsZoom, &m.mnuOptionsZoom},
+        {game().mnuOptionsTags, &m.mnuOptionsTags},
+        {game().mnuOptionsChat, &m.mnuOptionsChat},
+        {game().mnuOptionsAdmin, &m.mnuOptionsAdmin},
+        {game().mnuKeyMove, &m.mnuKeyMove},
+        {game().mnuOptionsScroll, &m.mnuOptionsScroll},
+        {game().mnuOptionLoginIgnore, &m.mnuOptionLoginIgnore},
+        {game().mnuOptionSplatIgnore, &m.mnuOptionSplatIgnore},
+        {game().mnuLogAll, &m.mnuLogAll},
+        {game().mnuLogChatter, &m.mnuLogChatter},
+    };
+    for (const auto& [action, item] : marks) {
+        // Zoom In and Name Tags start checked and the others unchecked, so each starts from its own
+        // value and is put back to it.
+        const bool before = item->Checked();
+        EXPECT_TRUE(markIs(before, action, *item));
+        item->setChecked(!before);
+        EXPECT_TRUE(markIs(!before, action, *item));
+        item->setChecked(before);
+        EXPECT_TRUE(markIs(before, action, *item));
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -402,9 +441,8 @@
     // Forms::get loads the window only here, after the options were set, so the checks see what
     // its load changed.
     frmMain& game = Forms::get<frmMain>();
-    EXPECT_FALSE(optionMenus().mnuLogAll.Checked());
-    EXPECT_FALSE(optionMenus().mnuLogChatter.Checked());
-    EXPECT_FALSE(game.mnuLogAll->isChecked());
+    EXPECT_TRUE(markIs(false, game.mnuLogAll, optionMenus().mnuLogAll));
+    EXPECT_TRUE(markIs(false, game.mnuLogChatter, optionMenus().mnuLogChatter));
     EXPECT_FALSE(game.mnuAdmin->menuAction()->isVisible());
     EXPECT_FALSE(options().ShowChatInGame);
     frmChat& chat = Forms::get<frmChat>();
